The recipes for poulet yassa, feijoada, ramen, attiéké, paella and colombo are all built around meat, fish or seafood, and none of them says what to cook instead. A child who eats neither meat nor fish cannot make these favourite dishes from the card. Each of the six preparations should also explain a version without meat or fish: what to leave out, what to buy instead with amounts, and which steps change. Time and servings should stay as announced. The main recipes, their titles and their ingredient lists must stay as they are, and so must the other six recipes.

Each recipe is one row of the list that `recipesPart1()` returns, and its steps are a single string with numbered bold tags. For the yassa, the feijoada, the ramen, the attiéké, the paella and the colombo, that string stops at the serving step. Every one of them relies on meat, fish or seafood in the middle steps, for example "Ajoute le poulet et la marinade" or "dépose les crevettes, les moules et les petits pois". A child who does not eat these things gets no help from the card.

Leaving the meat out is not a real answer, because the steps depend on it. In the feijoada, step 2 browns the onion and garlic together with the lard and the sausages, and no other fat is named there. In the colombo, step 2 browns the chicken and the onion in a cocotte, again without naming any fat. If the meat simply disappears, the vegetables have nothing to brown in, so both alternatives have to bring their own oil.

The first design question is where the alternative goes. `Recipe` has a title, a look, a time line, one ingredient list and one `preparation`, and the header stays as it is. The end of `preparation` is therefore the natural place. It is already rich text with bold openers, and "La veille :" in the feijoada shows that a bold label other than a step number is acceptable there.

I consider putting the replacement ingredients into the existing ingredient list, but I reject that. The list would then name both chicken and tofu, and somebody shopping from it would buy both. A "Tu enlèves" line and a "Tu ajoutes" line inside the alternative keep the main list unambiguous and still give amounts. Separate rows for the meatless dishes are not possible either, because recipes are indexed by card id and an extra row would move every later dish to the wrong card.

Repeating the whole recipe would be the simplest text to follow, but it would nearly double the preparation and create two copies to keep in step. I prefer to give only the steps that differ, each labelled "Étape" with the number of the step it replaces, and to close with a sentence saying that the rest does not change. The cost is a second set of hand-typed numbers, so the comment on renumbering has to mention them.

The yassa is a good example. Today its text ends with "Sers avec du riz blanc bien chaud.", and step 4 simmers the chicken for 40 minutes. With the alternative, the same sentence is followed by a heading, the two shopping lines, new versions of steps 2 and 4, and the closing sentence. The tofu stays in the marinade for 1 hour as the chicken does. The carrots simmer for 25 minutes and the tofu joins them for another 15, which again makes 40 minutes, so the announced time still holds.

The paella behaves the same way. Its step 4 currently places shrimps, mussels and peas on the rice after 10 minutes and cooks for 10 more. In the alternative, artichoke hearts, cooked chickpeas and the same peas go in at that moment, for the same 10 minutes. Green beans need longer, so they start in step 1 with the onion and the pepper.

Broth is the easiest thing to overlook. Step 3 of the paella only says "le bouillon chaud", which could well be made from fish or meat, and the ramen cooks its chicken slices in the broth. Both alternatives therefore remove the broth and ask for a vegetable one, and both repeat this in the step that heats or pours it. The ramen keeps its egg, since the goal is a dish without meat or fish and not one without any animal product.

For the attiéké, grilled aubergine slices can take the place of the fish. Step 2 says to grill "20 minutes, en les retournant une fois", and that sentence works for aubergine slices without any change. Chickpeas go into the tomato salad of step 3 so that the plate stays filling, and step 5 serves the aubergines where the fish would be. The card is for a child cooking with an adult, so most of the cutting and browning in the new text is given to an adult or done with one.

The strings need care at the joins. The serving step of each of the six dishes must now end with `\n`, otherwise the heading would run on in the same paragraph. The last sentence of each alternative must have no trailing `\n`, as the texts have none today. Where one long step is spread over two literals, as in the yassa and the feijoada, the first literal ends with a space and without `\n`, so the two parts form one paragraph.

The effect on the program is limited to longer `preparation` strings for these six dishes. `recipes()` joins the three parts into one list, and the order and number of rows here stay the same, so the card ids do not move. The generator turns the table into card pictures and data assets, so those have to be regenerated. Whether the longer text fits the space on the card still has to be checked, because the layout code probably assumes some maximum length.

A test could pin down that the list still has twelve entries in the same order, that each of these six preparations contains the heading "Sans viande ni poisson" exactly once, and that the main steps still come before it. It could also check that every "Étape" number in an alternative exists as a numbered step of the same recipe, which would catch a forgotten renumbering. The cooking times are better reviewed by reading, since they are display text and not numbers.

@@ -16,8 +16,13 @@
   // announce 10 and step 4 shapes 10 balls, the pretzels announce 8 and step 3 rolls 8. The two
   // hours of the feijoada leave out the soaking, which is why that step is headed "La veille"
   // instead of numbered. Step numbers are typed by hand inside the bold tags, so adding a step
-  // means renumbering. A literal without \n continues the same paragraph, as in step 3 of the
-  // couscous.
+  // means renumbering, and the "Étape" lines of a variant must follow. A literal without \n
+  // continues the same paragraph, as in step 3 of the couscous.
+  // A dish with meat or fish ends with a variant without either. It lives in the same string,
+  // because a recipe has one ingredient list and one preparation: "Tu enlèves" and "Tu ajoutes"
+  // say how the shopping list changes, and only the steps that differ are given. The variant must
+  // keep the time and yield of its row: the yassa simmers 25 then 15 minutes, like the 40 of
+  // step 4.
   return {
       {"Crêpes au sucre", Crepes, "30 min · 4 personnes",
        {{"Farine", "250 g"}, {"Œufs", "4"}, {"Lait", "50 cl"}, {"Sucre", "1 c. à soupe"}, {"Beurre fondu", "50 g"},
@@ -34,7 +39,15 @@
        "<b>2.</b> Mets le poulet dans cette marinade et laisse-le au frais 1 heure.\n"
        "<b>3.</b> Un adulte coupe les oignons en lamelles et les fait fondre doucement dans une cocotte.\n"
        "<b>4.</b> Ajoute le poulet et la marinade, puis laisse mijoter 40 minutes.\n"
-       "<b>5.</b> Sers avec du riz blanc bien chaud."},
+       "<b>5.</b> Sers avec du riz blanc bien chaud.\n"
+       "<b>Sans viande ni poisson</b>\n"
+       "<b>Tu enlèves :</b> les cuisses de poulet.\n"
+       "<b>Tu ajoutes :</b> 500 g de tofu ferme et 3 carottes.\n"
+       "<b>Étape 2 :</b> un adulte coupe le tofu en gros cubes et les carottes en rondelles. "
+       "Laisse le tofu au frais 1 heure dans la marinade.\n"
+       "<b>Étape 4 :</b> ajoute les carottes, la marinade et un verre d'eau, puis laisse mijoter 25 minutes. "
+       "Ajoute ensuite le tofu et laisse mijoter encore 15 minutes.\n"
+       "Les autres étapes, le temps et le nombre de personnes ne changent pas."},
       {"Feijoada", Feijoada, "2 h · 6 personnes",
        {{"Haricots noirs", "500 g"}, {"Saucisses fumées", "2"}, {"Lard fumé", "150 g"}, {"Oignon", "1"}, {"Ail", "2 gousses"},
         {"Feuilles de laurier", "2"}, {"Riz", "300 g"}, {"Orange", "1"}},
@@ -42,7 +55,15 @@
        "<b>1.</b> Égoutte les haricots et fais-les cuire 1 heure dans une marmite d'eau avec le laurier.\n"
        "<b>2.</b> Avec un adulte, fais dorer l'oignon, l'ail, le lard et les saucisses coupés en morceaux.\n"
        "<b>3.</b> Ajoute-les aux haricots et laisse mijoter encore 45 minutes.\n"
-       "<b>4.</b> Sers avec du riz et des tranches d'orange."},
+       "<b>4.</b> Sers avec du riz et des tranches d'orange.\n"
+       "<b>Sans viande ni poisson</b>\n"
+       "<b>Tu enlèves :</b> les saucisses et le lard.\n"
+       "<b>Tu ajoutes :</b> 300 g de champignons, 2 patates douces, 3 c. à soupe d'huile, "
+       "2 c. à café de paprika fumé et 1 c. à café de sel.\n"
+       "<b>Étape 2 :</b> avec un adulte, fais dorer l'oignon, l'ail et les champignons coupés en morceaux dans l'huile. "
+       "Ajoute le paprika et le sel à la fin.\n"
+       "<b>Étape 3 :</b> ajoute-les aux haricots avec les patates douces en gros cubes et laisse mijoter encore 45 minutes.\n"
+       "Les autres étapes, le temps et le nombre de personnes ne changent pas."},
       {"Ramen au poulet", Ramen, "40 min · 4 personnes",
        {{"Nouilles pour ramen", "400 g"}, {"Bouillon de poulet", "1,5 l"}, {"Blancs de poulet", "2"}, {"Œufs", "4"},
         {"Sauce soja", "3 c. à soupe"}, {"Gingembre", "1 petit morceau"}, {"Oignons verts", "2"}, {"Feuilles d'algue nori", "2"}},
@@ -50,7 +71,15 @@
        "<b>2.</b> Chauffe le bouillon avec la sauce soja et le gingembre râpé.\n"
        "<b>3.</b> Fais cuire le poulet coupé en fines tranches dans le bouillon, 10 minutes.\n"
        "<b>4.</b> Cuis les nouilles à part, puis répartis-les dans les bols.\n"
-       "<b>5.</b> Verse le bouillon, puis ajoute le poulet, un demi-œuf, l'oignon vert et un morceau de nori."},
+       "<b>5.</b> Verse le bouillon, puis ajoute le poulet, un demi-œuf, l'oignon vert et un morceau de nori.\n"
+       "<b>Sans viande ni poisson</b>\n"
+       "<b>Tu enlèves :</b> le bouillon de poulet et les blancs de poulet.\n"
+       "<b>Tu ajoutes :</b> 1,5 l de bouillon de légumes, 400 g de tofu ferme et 200 g de champignons.\n"
+       "<b>Étape 2 :</b> chauffe le bouillon de légumes avec la sauce soja et le gingembre râpé.\n"
+       "<b>Étape 3 :</b> un adulte coupe le tofu en dés et les champignons en lamelles. "
+       "Fais-les cuire 10 minutes dans le bouillon.\n"
+       "<b>Étape 5 :</b> mets le tofu et les champignons dans les bols à la place du poulet.\n"
+       "Les autres étapes, le temps et le nombre de personnes ne changent pas."},
       {"Couscous aux légumes", Couscous, "1 h 30 · 6 personnes",
        {{"Semoule moyenne", "500 g"}, {"Carottes", "4"}, {"Courgettes", "3"}, {"Navets", "2"}, {"Pois chiches cuits", "250 g"},
         {"Tomates", "2"}, {"Oignon", "1"}, {"Ras el hanout", "1 c. à café"}, {"Huile d'olive", "4 c. à soupe"}, {"Beurre", "30 g"}},
@@ -67,7 +96,15 @@
        "<b>2.</b> Fais-les griller au four 20 minutes, en les retournant une fois.\n"
        "<b>3.</b> Coupe les tomates, l'oignon et le piment en petits dés et arrose-les de jus de citron.\n"
        "<b>4.</b> Réchauffe l'attiéké à la vapeur ou au micro-ondes 3 minutes.\n"
-       "<b>5.</b> Sers le poisson sur l'attiéké avec la petite salade de tomates."},
+       "<b>5.</b> Sers le poisson sur l'attiéké avec la petite salade de tomates.\n"
+       "<b>Sans viande ni poisson</b>\n"
+       "<b>Tu enlèves :</b> les tilapias.\n"
+       "<b>Tu ajoutes :</b> 2 aubergines et 250 g de pois chiches cuits.\n"
+       "<b>Étape 1 :</b> un adulte coupe les aubergines en tranches fines, "
+       "puis tu les frottes avec du sel, du citron et un peu d'huile.\n"
+       "<b>Étape 3 :</b> ajoute les pois chiches égouttés à la salade de tomates.\n"
+       "<b>Étape 5 :</b> sers les aubergines grillées à la place du poisson.\n"
+       "Les autres étapes, le temps et le nombre de personnes ne changent pas."},
       {"Gratin dauphinois", Gratin, "1 h 30 · 6 personnes",
        {{"Pommes de terre", "1,2 kg"}, {"Lait", "50 cl"}, {"Crème fraîche", "20 cl"}, {"Ail", "1 gousse"}, {"Beurre", "20 g"},
         {"Muscade", "1 pincée"}, {"Sel et poivre", "selon ton goût"}},
@@ -107,7 +144,16 @@
        "<b>2.</b> Ajoute le riz et remue 2 minutes pour qu'il brille.\n"
        "<b>3.</b> Verse le bouillon chaud avec le safran. Ne remue plus !\n"
        "<b>4.</b> Après 10 minutes, dépose les crevettes, les moules et les petits pois, puis laisse cuire encore 10 minutes.\n"
-       "<b>5.</b> Laisse reposer 5 minutes sous un torchon et sers avec des quartiers de citron."},
+       "<b>5.</b> Laisse reposer 5 minutes sous un torchon et sers avec des quartiers de citron.\n"
+       "<b>Sans viande ni poisson</b>\n"
+       "<b>Tu enlèves :</b> les crevettes, les moules et le bouillon.\n"
+       "<b>Tu ajoutes :</b> 1 l de bouillon de légumes, 250 g de haricots verts, 6 cœurs d'artichaut cuits "
+       "et 250 g de pois chiches cuits.\n"
+       "<b>Étape 1 :</b> fais revenir les haricots verts coupés en morceaux avec l'oignon et le poivron.\n"
+       "<b>Étape 3 :</b> verse le bouillon de légumes chaud avec le safran. Ne remue plus !\n"
+       "<b>Étape 4 :</b> après 10 minutes, dépose les cœurs d'artichaut, les pois chiches et les petits pois, "
+       "puis laisse cuire encore 10 minutes.\n"
+       "Les autres étapes, le temps et le nombre de personnes ne changent pas."},
       {"Colombo de poulet", CurryAndRice, "1 h · 4 personnes",
        {{"Morceaux de poulet", "800 g"}, {"Poudre à colombo", "2 c. à soupe"}, {"Pommes de terre", "3"}, {"Courgette", "1"},
         {"Oignon", "1"}, {"Ail", "2 gousses"}, {"Citron vert", "1"}, {"Lait de coco", "20 cl"}, {"Riz", "300 g"}},
@@ -115,7 +161,15 @@
        "<b>2.</b> Avec un adulte, fais dorer le poulet et l'oignon dans une cocotte.\n"
        "<b>3.</b> Ajoute les pommes de terre et la courgette en morceaux, le lait de coco et un verre d'eau.\n"
        "<b>4.</b> Laisse mijoter 40 minutes à feu doux.\n"
-       "<b>5.</b> Sers avec du riz blanc."},
+       "<b>5.</b> Sers avec du riz blanc.\n"
+       "<b>Sans viande ni poisson</b>\n"
+       "<b>Tu enlèves :</b> les morceaux de poulet.\n"
+       "<b>Tu ajoutes :</b> 400 g de pois chiches cuits, 1 aubergine, 1 patate douce et 3 c. à soupe d'huile.\n"
+       "<b>Étape 1 :</b> un adulte coupe l'aubergine et la patate douce en morceaux. "
+       "Mélange-les avec le jus du citron vert, l'ail et la poudre à colombo.\n"
+       "<b>Étape 2 :</b> avec un adulte, fais dorer ces légumes et l'oignon dans l'huile.\n"
+       "<b>Étape 3 :</b> ajoute aussi les pois chiches égouttés.\n"
+       "Les autres étapes, le temps et le nombre de personnes ne changent pas."},
   };
 }
 
